The seed test accepts a seed as soon as it loads and RunScript returns the expected true or false. A seed whose loop stops a pass early, or whose finally part is skipped on the way out, would still pass and be written to the corpus folder. Please have the seeds that run to the end also checked for what they leave in G0, FLAG and TEXT, starting from empty globals. A seed that is meant to fail should be seen to record an error. The bytes of the seeds must stay as they are.

The test loads each seed with LoadData, calls RunScript and compares the returned bool with s.runs. That bool is the whole statement about the run. Seed carries a name, the bytes and runs, so there is nowhere to say what a program is supposed to have computed. The seeds exist to exercise particular paths of the executer, and a bare true does not show that the path was taken.

The breakfinally seed shows the gap best. Its finally part adds one "f" to TEXT per pass, and the last pass leaves the try block by a jump. If that jump went straight to its target without running the finally part, TEXT would hold "fff" instead of "ffff". The script would still return normally, RunScript would give true, and the present check would pass. With the expected globals stated, the comparison of "fff" with "ffff" fails and names the seed.

The call seed gives a second example. The procedure writes 5 through the reference to G0 and then multiplies it by 3, so G0 should end at 15. If the multiplication worked on a copy, G0 would stay at 5 and the run would still succeed. Today true equals true and nothing is reported. With the new check, 5 is compared with 15 and the test fails.

I put the expectation into Seed, beside runs, because the two belong together: one is the result of the run and the other is its effect. The alternative is a separate table in the test keyed by seed name. That would keep the program and its outcome far apart, and a new seed could be added without anyone noticing the table. Next to the program, the expected values are read together with the code that produces them.

I also considered a std::function per seed that makes its own assertions. It would be more flexible, but each seed would then repeat the cell reading and the failure messages. The three values are plain data, so SeedGlobals holds plain data and ExpectGlobals does the reading once.

SeedGlobals always states G0, FLAG and TEXT together. The host seed only cares about G0 being 42, yet stating that FLAG is false and TEXT is empty costs nothing. It also catches a write that lands in the wrong global. FLAG is compared as a bool, since what matters is whether the comparison came out true, and the exact nonzero byte is not something this test needs to fix.

The cells are fetched with GetVarNo, using the numbers 0, 1 and 2 through a small enum. GetVar2 could find them by name, but the program bodies address globals by number, as in Var(0) of the host seed, so the number is the more direct match. The enum must follow the order in which MakeSeeds adds the variables, and its comment says so.

That dependence on order needs protection, because PSStrGet8 reads the cell's bytes as a string handle. If somebody reordered the variables, reading an integer as a handle could crash instead of failing. ExpectGlobals therefore first asserts that the three cells exist and that their base types are btS32, btU8 and btString. These are ASSERT checks inside a void helper, so a failure returns from the helper and the loop over the seeds goes on.

The same helper is useful before the run. The tryexcept seed ends with G0 at 0, which only means something if it also starts there. I therefore compare the globals with 0, false and empty text straight after loading, for every seed. The value stack's header states that every type's empty value is all zero bytes, so a freshly loaded program should meet this.

For tryexcept the final 0 is still a real check, even though it equals the starting value. The finally part increments G0 and the except part decrements it. If only the finally part ran, G0 would be 1, and if only the except part ran, it would be -1. If neither ran, the error would probably end the run and RunScript would return false, which the existing comparison already catches.

The seeds with runs set to false get no expected globals. In the values seed, several different operations come before the point where it is meant to stop, and I do not want to claim a state that depends on exactly where the error falls. The field is therefore a std::optional with an empty default, and those two initialisers stay as they are. For them I add one weaker check, namely that ExceptionCode is not ErNoError, so that a false from RunScript comes with a recorded error.

The order of work inside the loop matters for the corpus. At present a wrong run result is only recorded and the seed is still written when VESK_CORPUS_OUT is set. The new checks keep to that, because a failed check in ExpectGlobals does not leave the test function. The comment above LoadData speaks only of a wrong run result, so it has to mention the globals as well. A failed load still ends the test.

When a run that should succeed returns false, I still compare the globals. It produces a few more failure lines, but the values of G0 and TEXT then show how far the program got, which is the first thing one wants to know. Each message carries the seed name and whether the comparison was made before or after the run.

No program body changes, so the containers keep their bytes and the existing corpus files do not need to be made again. The only new header is <optional>; the cell readers PSRead and PSStrGet8 come with the runtime headers the test already uses. What the test should pin down is the five end states: 50 with fifty characters, 15, 42, 0, and 3 with a true FLAG and "ffff".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "asm.h"
 #include "runtime_fixture.h"
@@ -21,6 +22,17 @@
         Stack->SetInt(-1, 42);
     return true;
 }
+
+// Numbers of the named globals, in the order in which MakeSeeds adds them.
+enum SeedGlobal : std::uint32_t { gG0, gFlag, gText };
+
+// Values of the named globals. All three are stated each time, so that a write landing in the
+// wrong one shows as well.
+struct SeedGlobals {
+    std::int32_t g0;
+    bool flag; // any byte but 0 counts as true
+    std::string text;
+};
 
 struct Seed {
     std::string name;
@@ -28,7 +40,28 @@
     // The result RunScript must give, not whether the bytes load: a seed has to load even when its
     // run is meant to stop with an error.
     bool runs;
+    // What the run must leave in the globals. The seeds that stop with an error leave this empty:
+    // for them it is enough that an error is recorded.
+    std::optional<SeedGlobals> left{};
 };
+
+// Compares the named globals of a loaded program with the wanted values; `when` goes into the
+// failure messages.
+void ExpectGlobals(const TPSExec& e, const SeedGlobals& want, const std::string& when)
+{
+    const PPSVariant g0 = e.GetVarNo(gG0);
+    const PPSVariant flag = e.GetVarNo(gFlag);
+    const PPSVariant text = e.GetVarNo(gText);
+    ASSERT_TRUE(g0 && flag && text) << when;
+    // The cells are read as these types below, so a changed order of the variables has to stop
+    // here rather than have a number taken for a string handle.
+    ASSERT_EQ(int(g0->FType->BaseType()), int(btS32)) << when;
+    ASSERT_EQ(int(flag->FType->BaseType()), int(btU8)) << when;
+    ASSERT_EQ(int(text->FType->BaseType()), int(btString)) << when;
+    EXPECT_EQ(PSRead<std::int32_t>(g0->Data()), want.g0) << when << ": G0";
+    EXPECT_EQ(PSRead<std::uint8_t>(flag->Data()) != 0, want.flag) << when << ": FLAG";
+    EXPECT_EQ(PSStrGet8(text->Data()), want.text) << when << ": TEXT";
+}
 
 std::vector<Seed> MakeSeeds()
 {
@@ -65,7 +98,10 @@
                          a.Bind(end);
                          a.w.Op(opRet);
                      }),
-                     true});
+                     true,
+                     // G0 stops at 50, where the comparison gives false, and each of the fifty
+                     // passes adds one character.
+                     SeedGlobals{50, false, std::string(50, 'x')}});
     seeds.push_back({"call", program([](TPSContainerBuilder& b, Asm& a) {
                          Asm f;
                          // Caller cells count back from the last push: 1 is the reference to G0, 2
@@ -83,7 +119,10 @@
                          a.w.Op(opPop2Goto).I32(0);
                          a.w.Op(opRet);
                      }),
-                     true});
+                     true,
+                     // Both writes through the reference have to reach G0: the first stores 5, the
+                     // second multiplies it by 3.
+                     SeedGlobals{15, false, ""}});
     seeds.push_back({"host", program([](TPSContainerBuilder& b, Asm& a) {
                          b.AddHostProc("SEEDHOST");
                          // Makes the cell for the result before the call; SeedHost fills it with
@@ -93,7 +132,9 @@
                          a.w.Op(opAssign).Var(0).Var(PSLocal(1));
                          a.w.Op(opPop).Op(opRet);
                      }),
-                     true});
+                     true,
+                     // The value SeedHost wrote into the result cell.
+                     SeedGlobals{42, false, ""}});
     seeds.push_back({"tryexcept", program([](TPSContainerBuilder&, Asm& a) {
                          const int exc = a.NewLabel(), end = a.NewLabel(), fin = a.NewLabel(), iend = a.NewLabel();
                          // The outer block has only an except part, the inner one only a finally
@@ -117,7 +158,10 @@
                          a.Bind(end);
                          a.w.Op(opRet);
                      }),
-                     true});
+                     true,
+                     // The finally part raises G0 and the except part lowers it again: 1 would mean
+                     // that only the finally part ran, -1 that only the except part did.
+                     SeedGlobals{0, false, ""}});
     seeds.push_back({"breakfinally", program([](TPSContainerBuilder&, Asm& a) {
                          const int top = a.NewLabel(), fin = a.NewLabel(), end = a.NewLabel(), after = a.NewLabel(),
                                    cont = a.NewLabel();
@@ -141,7 +185,10 @@
                          a.Bind(after);
                          a.w.Op(opRet);
                      }),
-                     true});
+                     true,
+                     // One "f" for each of the three passes that end normally and one for the pass
+                     // that jumps out; "fff" would mean that the jump skipped the finally part.
+                     SeedGlobals{3, true, "ffff"}});
     seeds.push_back({"values", program([](TPSContainerBuilder&, Asm& a) {
                          a.w.Op(opAssign).Index(3, 1).Const<std::int32_t>(tS32, 7);
                          a.w.Op(opAssign).Var(5).Index(3, 1);
@@ -185,10 +232,18 @@
         // the previous one.
         TPSExec e;
         e.RegisterFunctionName("SEEDHOST", SeedHost, nullptr, nullptr);
-        // A failed load ends the whole test, as there is nothing to run; a wrong run result is
-        // only recorded, and the seed is still written.
+        // A failed load ends the whole test, as there is nothing to run; a wrong run result or a
+        // wrong value in a global is only recorded, and the seed is still written.
         ASSERT_TRUE(e.LoadData(s.bytes)) << s.name << " " << int(e.ExceptionCode());
+        // The values stated in the seeds count from empty globals.
+        ExpectGlobals(e, SeedGlobals{0, false, ""}, s.name + " before the run");
         EXPECT_EQ(e.RunScript(), s.runs) << s.name << " " << int(e.ExceptionCode());
+        if (!s.runs)
+            EXPECT_NE(int(e.ExceptionCode()), int(ErNoError)) << s.name;
+        // Also compared when the run failed against expectation: the values then show how far the
+        // program came.
+        if (s.left)
+            ExpectGlobals(e, *s.left, s.name + " after the run");
         if (out) {
             // Binary mode keeps the container bytes exact where text mode would translate line
             // ends.
